The slider tests that send mouse events work almost entirely on a vertical slider. The horizontal one gets a single short drag that checks only the value, so a mistake in its x axis could go unnoticed. Please hold a horizontal slider to the same checks as a vertical one for dragging and its messages and images, presses beside the thumb, sounds, missing graphics, a missing font, the disabled state and a rail without travel. Also check, both ways, that a drag ignores movement across the rail and that SetValue clamps, moves the drawn thumb and posts.

The slider can run along either axis, and the axis is chosen from the shape of its window. Dragging, hit testing, travel and thumb placement each have to pick the right coordinate for that axis. Those are exactly the spots where x and y get swapped, or where one branch is mended and the other is forgotten.

The present mouse tests hardly exercise the second axis. DraggingTheThumbSetsTheValueAndPostsEachChange builds a window with w = 20 and h = 200 and sends every point as {10, y}. The tests for presses beside the thumb, for the tick sound, for the disabled slider and for the rail without travel follow the same pattern, so they only drag the pointer in y. AHorizontalThumbDragsAlongX is the only one of these tests that drags in x, and it checks three values and nothing else.

Suppose the horizontal branch posted two messages for each change, or kept the blue rollover image while held. AHorizontalThumbDragsAlongX would still pass, because it never takes messages and never draws. The same is true of a horizontal hit test that accepted a press at x 110, just past the thumb.

I could copy each vertical test and swap the coordinates by hand. That doubles the text, and the copies would drift apart the first time someone sharpens only one of them. The file already shows this drift: the horizontal drag test is a thin copy of the vertical one. A loop over both shapes inside each test is also poor, because message counts, sound counts and log counts would carry over from the first slider to the second.

A value-parameterized fixture fits better. SliderBothWaysTest derives from SliderTest and takes a bool that says whether the slider is vertical. Each run gets its own SetUp, so the message queue, the sound counts and the log start fresh. The parameter's name generator gives the suffixes Vertical and Horizontal, so a failure says at once which axis broke.

For the bodies to serve both axes, they must stop speaking of x and y. Place takes a distance along the rail and one across it, and returns the window point for the current axis. ColourAt probes the screen with the same two distances. CentreAt gives the expected thumb centre, while Along and Across read the two components of a centre. Grab covers the move followed by a press that most of these tests begin with.

There is one trap in this arrangement. If the horizontal run silently built a vertical slider, the failures would be confusing. MakeRail therefore compares IsVertical with the parameter as soon as the slider exists. The test without graphics calls MakeSlider directly instead: that description is incomplete, and I would have to check whether the axis is settled before the error is reported.

Take the horizontal drag to distance 145 with xoffset = 10 as an example. The present horizontal test sends {145, 10} and expects (145 − 10) / 180, which is 0.75. The new drag test sends the same point in its horizontal run and {10, 145} in its vertical run, and expects 0.75 from both. The cases 10 and 400 from the old test move along with it, so no check is lost. The full drag test now also runs horizontally, with its "9,bar" message after each move and its blue, green and red probes.

That drag test gains a question neither version asks today: what happens when the pointer strays sideways during a drag. The new cases hold distance 145 at 60 across and distance 55 at −30 across. They expect 0.75 and 0.25, with the thumb still at 10 across. The present tests already drag past the ends of the window and go on reading values, so pointer positions outside the window do reach a held slider.

SetValue gets its own test as well, because at present its thumb centre is read back only at 0.25, at the end of a long drag test. With an inset of 10 and 180 of travel, 1.7 clamps to 1 and puts the centre at 190, and −3 clamps to 0 and puts it at 10. The values 0.25 and 0.75 give 55 and 145. After each call I expect one message, red at the new centre and cyan at distance 100. None of the four thumb positions covers distance 100, so the rail must show there.

The tick test needs care, since it repeats the slider's arithmetic. At distance 101 the formula gives 91 / 180 × 99 = 50.05, so the shown number goes from 49 to 50 and one tick is due. The distance is the same on both axes, so the expected count is too. I only rename the loop variable and route the points through Place. The last move goes to 60 across, which is outside the 20-wide slider on either axis, so the exit sound is still expected exactly once.

The rail without travel cannot simply swap its sides, because its window is 20 by 20 and a square window counts as vertical. The horizontal run therefore uses w = 20 and h = 10. That is wider than tall and still leaves 20 − 2 × 10 = 0 of travel. This test checks IsVertical itself, as it does not go through MakeRail, and the NaN check reads the component along the rail instead of always y.

For the other converted tests I keep every expectation and change only how points are expressed. The presses at 20, 180, 89 and 110 still have to leave the value at 0.5 and post nothing. The disabled slider still has to ignore a full drag, and then reach 150 / 200 = 0.75 once it is enabled. The two log checks keep their exact texts, because the reported error should not depend on the axis.

The production code stays untouched, and the tests expect no new behaviour from it. The header already promises that SetValue clamps, moves the thumb and posts, and that only the length of the travel matters for a rail without travel. If a horizontal run does fail, that points to a real difference between the axes in the slider, and the check should not be relaxed to hide it.

@@ -4,6 +4,8 @@
  * pixels on screen, the messages taken from the queue and how often sounds played. SetUp writes
  * solid pictures and tones, so every description can name them under "common:". Thumb states and
  * rail pieces each have their own colour, so one pixel probe tells which of them covers a point.
+ * SliderBothWaysTest runs its tests on a vertical and on a horizontal slider, with places given as
+ * distances along and across the rail.
  * Tests that count messages first call TakeMessages to empty the queue before the steps they
  * check.
  */
@@ -83,6 +85,51 @@
     return TPoint{static_cast<int>(c.x), static_cast<int>(c.y)};
   }
 };
+
+// Runs each test once on a vertical and once on a horizontal slider, so both axes answer to the
+// same checks. Places are distances along the rail, from its top or left end, and across it, where
+// the centre of the thumb lies at 10.
+class SliderBothWaysTest : public SliderTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool Vertical() { return GetParam(); }
+  // The size fields of a window `length` along the rail and 20 across it.
+  static std::string Size(int length) {
+    const std::string along = std::to_string(length);
+    return Vertical() ? "w = 20, h = " + along : "w = " + along + ", h = 20";
+  }
+  // A slider of that length, checked to run the way the test asks for.
+  Slider* MakeRail(int length, const std::string& fields) {
+    Slider* slider = MakeSlider(Size(length) + ", " + fields);
+    if (slider != nullptr) {
+      EXPECT_EQ(slider->IsVertical(), Vertical()) << fields;
+    }
+    return slider;
+  }
+  // The window point at a place of the rail.
+  static TPoint Place(int along, int across = 10) {
+    return Vertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+  uint32_t ColourAt(TWindow* window, int along, int across = 10) {
+    const TPoint p = Place(along, across);
+    return At(window, p.x, p.y);
+  }
+  // The thumb centre expected at a distance along the rail.
+  static TVec2 CentreAt(int along) {
+    const float a = static_cast<float>(along);
+    return Vertical() ? TVec2(10, a) : TVec2(a, 10);
+  }
+  static float Along(const TVec2& v) { return Vertical() ? v.y : v.x; }
+  static float Across(const TVec2& v) { return Vertical() ? v.x : v.y; }
+  // Moves the mouse to a place on the rail and presses there.
+  void Grab(Slider* slider, int along) {
+    Mouse(kEventMouseMove, slider, Place(along));
+    Mouse(kEventMouseDown, slider, Place(along));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SliderBothWaysTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Vertical" : "Horizontal");
+});
 
 // The window grows across the rail to take in the thumb. The rail, 10 across, spans x 100 to 110,
 // and the 20-wide thumb centred on it reaches from 95 to 115, so the rect's left edge moves to 95
@@ -145,106 +192,133 @@
   }
 }
 
-// "xoffset" 10 on a rail 200 long: 180 of travel from y = 10.
-TEST_F(SliderTest, DraggingTheThumbSetsTheValueAndPostsEachChange) {
-  Slider* slider = MakeSlider("w = 20, h = 200, xoffset = 10, " + Parts());
+// "xoffset" 10 on a rail 200 long: 180 of travel from 10 along the rail.
+TEST_P(SliderBothWaysTest, DraggingTheThumbSetsTheValueAndPostsEachChange) {
+  Slider* slider = MakeRail(200, "xoffset = 10, " + Parts());
   TakeMessages();
   // Moving onto the thumb sets the rollover image (blue); the press then swaps in the held image
   // (green).
   Mouse(kEventMouseMove, slider, Centre(slider));
   EXPECT_TRUE(slider->IsRollover());
   Draw();
-  EXPECT_EQ(At(slider, 10, 100), kBlue);
+  EXPECT_EQ(ColourAt(slider, 100), kBlue);
   Mouse(kEventMouseDown, slider, Centre(slider));
   EXPECT_TRUE(slider->IsDragging());
   Draw();
-  EXPECT_EQ(At(slider, 10, 100), kGreen);
+  EXPECT_EQ(ColourAt(slider, 100), kGreen);
   const struct {
-    int y;
+    int along;
     float value;
   } drags[] = {{10, 0.0f}, {100, 0.5f}, {190, 1.0f}, {250, 1.0f}, {-40, 0.0f}, {55, 0.25f}};
   for (const auto& d : drags) {
-    Mouse(kEventMouseMove, slider, {10, d.y});
-    EXPECT_FLOAT_EQ(slider->GetValue(), d.value) << d.y;
-    EXPECT_THAT(TakeMessages(), ElementsAre("9,bar")) << d.y;
+    Mouse(kEventMouseMove, slider, Place(d.along));
+    EXPECT_FLOAT_EQ(slider->GetValue(), d.value) << d.along;
+    EXPECT_THAT(TakeMessages(), ElementsAre("9,bar")) << d.along;
   }
   // The thumb now sits at 55, so the part of the rail it left at 100 shows cyan again.
   Draw();
-  EXPECT_EQ(At(slider, 10, 55), kGreen);
-  EXPECT_EQ(At(slider, 10, 100), kCyan);
-  Mouse(kEventMouseUp, slider, {10, 55});
+  EXPECT_EQ(ColourAt(slider, 55), kGreen);
+  EXPECT_EQ(ColourAt(slider, 100), kCyan);
+  Mouse(kEventMouseUp, slider, Place(55));
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_TRUE(TakeMessages().empty());  // no message on release
   // After release the normal image returns, even with the pointer still on the thumb.
   Draw();
-  EXPECT_EQ(At(slider, 10, 55), kRed);
-
-  // Grabbed 5 below its centre, the thumb keeps 5 above the pointer.
-  Mouse(kEventMouseMove, slider, {10, 60});
-  Mouse(kEventMouseDown, slider, {10, 60});
-  Mouse(kEventMouseMove, slider, {10, 105});
-  EXPECT_EQ(slider->GetThumbCentre(), TVec2(10, 100));
-  Mouse(kEventMouseUp, slider, {10, 105});
+  EXPECT_EQ(ColourAt(slider, 55), kRed);
+
+  // Grabbed 5 past its centre, the thumb keeps 5 behind the pointer.
+  Grab(slider, 60);
+  Mouse(kEventMouseMove, slider, Place(105));
+  EXPECT_EQ(slider->GetThumbCentre(), CentreAt(100));
+  Mouse(kEventMouseUp, slider, Place(105));
 
   // SetValue puts the centre at 10 + 0.25 × 180 = 55 and posts each time, even when the value
   // repeats. Together with the move to 105 during the second drag, that queues three messages.
   slider->SetValue(0.25f);
-  EXPECT_EQ(slider->GetThumbCentre(), TVec2(10, 55));
+  EXPECT_EQ(slider->GetThumbCentre(), CentreAt(55));
   slider->SetValue(0.25f);
   EXPECT_THAT(TakeMessages(), ElementsAre("9,bar", "9,bar", "9,bar"));
 }
 
-TEST_F(SliderTest, AHorizontalThumbDragsAlongX) {
-  Slider* slider = MakeSlider("w = 200, h = 20, xoffset = 10, " + Parts());
-  Mouse(kEventMouseMove, slider, Centre(slider));
-  Mouse(kEventMouseDown, slider, Centre(slider));
-  // x 145 gives (145 − 10) / 180 = 0.75; 400 lies past the far end and clamps to 1.
-  for (const auto& [x, value] : {std::pair{10, 0.0f}, std::pair{145, 0.75f}, std::pair{400, 1.0f}}) {
-    Mouse(kEventMouseMove, slider, {x, 10});
-    EXPECT_FLOAT_EQ(slider->GetValue(), value) << x;
-  }
-}
-
-TEST_F(SliderTest, APressBesideTheThumbDoesNothing) {
-  Slider* slider = MakeSlider("w = 20, h = 200, " + Parts());
+TEST_P(SliderBothWaysTest, ADragFollowsThePointerAlongTheRailOnly) {
+  Slider* slider = MakeRail(200, "xoffset = 10, " + Parts());
+  Grab(slider, 100);
+  // 145 along gives (145 − 10) / 180 = 0.75; 400 lies past the far end and clamps to 1. The last
+  // two cases stray off the window to either side of the rail, which changes nothing.
+  const struct {
+    int along, across;
+    float value;
+  } drags[] = {{10, 10, 0.0f}, {145, 10, 0.75f}, {400, 10, 1.0f}, {145, 60, 0.75f}, {55, -30, 0.25f}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(std::to_string(d.along) + " along, " + std::to_string(d.across) + " across");
+    Mouse(kEventMouseMove, slider, Place(d.along, d.across));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), d.value);
+    EXPECT_FLOAT_EQ(Across(slider->GetThumbCentre()), 10.0f);
+  }
+}
+
+TEST_P(SliderBothWaysTest, SetValueClampsMovesTheThumbAndPosts) {
+  Slider* slider = MakeRail(200, "xoffset = 10, " + Parts());
   TakeMessages();
-  // Without an end inset the thumb covers y 90 to 109 around centre 100. 89 falls just outside,
-  // 110 falls on the excluded bottom edge, and 20 and 180 lie on the rail far from the thumb. None
-  // of these presses starts a drag, so the later move leaves the value at 0.5 and nothing is
-  // posted.
-  for (TPoint p : {TPoint{10, 20}, TPoint{10, 180}, TPoint{10, 89}, TPoint{10, 110}}) {
-    Mouse(kEventMouseMove, slider, p);
-    Mouse(kEventMouseDown, slider, p);
-    Mouse(kEventMouseMove, slider, {10, 150});
-    Mouse(kEventMouseUp, slider, {10, 150});
-    EXPECT_FALSE(slider->IsDragging());
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << p.y;
+  // The centre lies at 10 + value × 180.
+  const struct {
+    float set, value;
+    int along;
+  } cases[] = {{1.7f, 1.0f, 190}, {0.25f, 0.25f, 55}, {-3.0f, 0.0f, 10}, {0.75f, 0.75f, 145}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    slider->SetValue(c.set);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
+    EXPECT_EQ(slider->GetThumbCentre(), CentreAt(c.along));
+    EXPECT_THAT(TakeMessages(), ElementsAre("9,bar"));
+    // None of these places covers the middle, so the rail shows there.
+    Draw();
+    EXPECT_EQ(ColourAt(slider, c.along), kRed);
+    EXPECT_EQ(ColourAt(slider, 100), kCyan);
+  }
+}
+
+TEST_P(SliderBothWaysTest, APressBesideTheThumbDoesNothing) {
+  Slider* slider = MakeRail(200, Parts());
+  TakeMessages();
+  // Without an end inset the thumb covers 90 to 109 along the rail around centre 100. 89 falls just
+  // outside, 110 falls on the excluded bottom or right edge, and 20 and 180 lie on the rail far from
+  // the thumb. None of these presses starts a drag, so the later move leaves the value at 0.5 and
+  // nothing is posted.
+  for (int along : {20, 180, 89, 110}) {
+    Grab(slider, along);
+    EXPECT_FALSE(slider->IsDragging()) << along;
+    Mouse(kEventMouseMove, slider, Place(150));
+    Mouse(kEventMouseUp, slider, Place(150));
+    EXPECT_FALSE(slider->IsDragging()) << along;
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << along;
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 // The shown number is the value times 99, truncated.
-TEST_F(SliderTest, TheTickSoundPlaysOncePerChangeOfTheShownNumber) {
-  Slider* slider = MakeSlider("w = 20, h = 200, xoffset = 10, soundenter = 'common:enter.ogg',"
-                              " soundexit = 'common:exit.ogg', soundclick = 'common:click.ogg',"
-                              " soundtick = 'common:tick.ogg', " + Parts());
+TEST_P(SliderBothWaysTest, TheTickSoundPlaysOncePerChangeOfTheShownNumber) {
+  Slider* slider = MakeRail(200, "xoffset = 10, soundenter = 'common:enter.ogg',"
+                                 " soundexit = 'common:exit.ogg', soundclick = 'common:click.ogg',"
+                                 " soundtick = 'common:tick.ogg', " + Parts());
   // Counts plays through the key the slider registered for each sound.
   auto plays = [&](Slider::Sound s) { return Plays(slider->GetSound(s)); };
   // Two moves inside the thumb play the enter sound only once.
-  Mouse(kEventMouseMove, slider, {10, 100});
-  Mouse(kEventMouseMove, slider, {12, 101});
+  Mouse(kEventMouseMove, slider, Place(100));
+  Mouse(kEventMouseMove, slider, Place(101, 12));
   EXPECT_EQ(plays(Slider::kSoundEnter), 1);
-  Mouse(kEventMouseDown, slider, {10, 100});
+  Mouse(kEventMouseDown, slider, Place(100));
   EXPECT_EQ(plays(Slider::kSoundClick), 1);
   int changes = 0;
   // The number shown at 0.5 is 49.
   int shown = static_cast<int>(0.5f * 99.0f);
-  for (int y = 101; y <= 160; ++y) {
-    Mouse(kEventMouseMove, slider, {10, y});
-    // Mirrors the slider's mapping: travel of 180 from y 10, times 99, truncated. A change is
-    // counted only where the result differs from the previous pixel's, e.g. y 101 gives 91 / 180 ×
-    // 99 = 50.05, so 50 after 49.
-    const int now = static_cast<int>(static_cast<float>(y - 10) / 180.0f * 99.0f);
+  for (int along = 101; along <= 160; ++along) {
+    Mouse(kEventMouseMove, slider, Place(along));
+    // Mirrors the slider's mapping: travel of 180 from 10 along the rail, times 99, truncated. A
+    // change is counted only where the result differs from the previous pixel's, e.g. 101 gives
+    // 91 / 180 × 99 = 50.05, so 50 after 49.
+    const int now = static_cast<int>(static_cast<float>(along - 10) / 180.0f * 99.0f);
     changes += now != shown;
     shown = now;
   }
@@ -253,9 +327,9 @@
   ASSERT_GT(changes, 20);
   ASSERT_LT(changes, 60);  // some pixels leave the number as it was
   EXPECT_EQ(plays(Slider::kSoundTick), changes);
-  Mouse(kEventMouseUp, slider, {10, 160});
+  Mouse(kEventMouseUp, slider, Place(160));
   // After the release, leaving the thumb plays the exit sound once and no further enter sound.
-  Mouse(kEventMouseMove, slider, {60, 160});
+  Mouse(kEventMouseMove, slider, Place(160, 60));
   EXPECT_EQ(plays(Slider::kSoundExit), 1);
   EXPECT_EQ(plays(Slider::kSoundEnter), 1);
 
@@ -293,19 +367,18 @@
   EXPECT_EQ(Count(TRect(95, 100, 115, 185), kWhite), 0);
 }
 
-TEST_F(SliderTest, ASliderWithoutGraphicsReportsItAndStaysInert) {
+TEST_P(SliderBothWaysTest, ASliderWithoutGraphicsReportsItAndStaysInert) {
   // Without "graphics" the slider logs one error, builds no thumb and reports image −1. The rail
   // middle given on its own is not drawn either, so every pixel of its screen rect stays 0. Mouse
   // events and a tick change nothing and post nothing.
-  Slider* slider = MakeSlider("w = 20, h = 200, railmiddle = 'common:middle.png'");
+  Slider* slider = MakeSlider(Size(200) + ", railmiddle = 'common:middle.png'");
   EXPECT_EQ(LogLinesWith("ERROR:graphicsTable   FILE:slider LINE:77").size(), 1u);
   EXPECT_FALSE(slider->IsBuilt());
   EXPECT_EQ(slider->GetCurrentImage(), -1);
   TakeMessages();
-  Mouse(kEventMouseMove, slider, {10, 100});
-  Mouse(kEventMouseDown, slider, {10, 100});
-  Mouse(kEventMouseMove, slider, {10, 150});
-  Mouse(kEventMouseUp, slider, {10, 150});
+  Grab(slider, 100);
+  Mouse(kEventMouseMove, slider, Place(150));
+  Mouse(kEventMouseUp, slider, Place(150));
   Tick();
   EXPECT_FALSE(slider->IsRollover());
   EXPECT_FALSE(slider->IsDragging());
@@ -315,58 +388,60 @@
   EXPECT_EQ(Count(r, 0), r.Width() * r.Height());
 }
 
-TEST_F(SliderTest, ShowingTheValueWithoutAFontReportsItAndTheSliderStillWorks) {
+TEST_P(SliderBothWaysTest, ShowingTheValueWithoutAFontReportsItAndTheSliderStillWorks) {
   // "showvalue" without "font" logs one error and leaves the number null. SetValue still moves the
-  // thumb: 0.75 puts its centre at y 150, drawn red.
-  Slider* slider = MakeSlider("w = 20, h = 200, showvalue = true, " + Parts());
+  // thumb: 0.75 puts its centre at 150 along the rail, drawn red.
+  Slider* slider = MakeRail(200, "showvalue = true, " + Parts());
   EXPECT_EQ(LogLinesWith("ERROR:font   FILE:slider LINE:212").size(), 1u);
   EXPECT_EQ(slider->GetValueText(), nullptr);
   slider->SetValue(0.75f);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
   Draw();
-  EXPECT_EQ(At(slider, 10, 150), kRed);
-}
-
-TEST_F(SliderTest, ADisabledSliderAndAPassWithTheButtonDownIgnoreTheMouse) {
-  Slider* slider = MakeSlider("w = 20, h = 200, " + Parts());
+  EXPECT_EQ(ColourAt(slider, 150), kRed);
+}
+
+TEST_P(SliderBothWaysTest, ADisabledSliderAndAPassWithTheButtonDownIgnoreTheMouse) {
+  Slider* slider = MakeRail(200, Parts());
   // Disabled through the GameControl interface, the slider ignores move, press and drag alike.
   static_cast<GameControl*>(slider)->SetControlEnabled(false);
-  Mouse(kEventMouseMove, slider, {10, 100});
-  Mouse(kEventMouseDown, slider, {10, 100});
-  Mouse(kEventMouseMove, slider, {10, 150});
+  Grab(slider, 100);
+  Mouse(kEventMouseMove, slider, Place(150));
   EXPECT_FALSE(slider->IsRollover());
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-  Mouse(kEventMouseUp, slider, {10, 150});
+  Mouse(kEventMouseUp, slider, Place(150));
   static_cast<GameControl*>(slider)->SetControlEnabled(true);
   // With the left button reported down, a move onto the thumb does not set rollover; the same move
   // with the button up does.
   settings->leftButtonDown = true;
-  Mouse(kEventMouseMove, slider, {10, 100});
+  Mouse(kEventMouseMove, slider, Place(100));
   EXPECT_FALSE(slider->IsRollover());
   settings->leftButtonDown = false;
-  Mouse(kEventMouseMove, slider, {10, 100});
+  Mouse(kEventMouseMove, slider, Place(100));
   EXPECT_TRUE(slider->IsRollover());
   // Once dragging, the held button does not stop the drag.
-  Mouse(kEventMouseDown, slider, {10, 100});
+  Mouse(kEventMouseDown, slider, Place(100));
   settings->leftButtonDown = true;
-  // With no inset, y 150 maps to 150 / 200 = 0.75.
-  Mouse(kEventMouseMove, slider, {10, 150});
+  // With no inset, 150 along the rail maps to 150 / 200 = 0.75.
+  Mouse(kEventMouseMove, slider, Place(150));
   settings->leftButtonDown = false;
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
 }
 
-// A 20 x 20 window with "xoffset" 10 has no travel.
-TEST_F(SliderTest, ARailWithoutTravelHoldsTheValueAtZero) {
-  // The 20-high window with inset 10 leaves no travel, so GetValue returns 0 and a drag keeps it
-  // there. The thumb centre must still not come out NaN.
-  Slider* slider = MakeSlider("w = 20, h = 20, xoffset = 10, " + Parts());
+// A window 20 along the rail with "xoffset" 10 has no travel.
+TEST_P(SliderBothWaysTest, ARailWithoutTravelHoldsTheValueAtZero) {
+  // Inset 10 at both ends of 20 leaves no travel, so GetValue returns 0 and a drag keeps it there.
+  // The thumb centre must still not come out NaN. A square window counts as vertical, so the
+  // horizontal one is less tall than wide.
+  const std::string size = Vertical() ? "w = 20, h = 20" : "w = 20, h = 10";
+  Slider* slider = MakeSlider(size + ", xoffset = 10, " + Parts());
+  EXPECT_EQ(slider->IsVertical(), Vertical());
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
   Mouse(kEventMouseMove, slider, Centre(slider));
   Mouse(kEventMouseDown, slider, Centre(slider));
-  Mouse(kEventMouseMove, slider, {10, 30});
+  Mouse(kEventMouseMove, slider, Place(30));
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-  EXPECT_FALSE(std::isnan(slider->GetThumbCentre().y));
+  EXPECT_FALSE(std::isnan(Along(slider->GetThumbCentre())));
 }
 
 // The thumb strip has four 20 x 20 frames; 16 ms ticks.
